When the track row tests fail, the output often hides the cause. A track query that breaks off part way looks like a short table and SQLite's message is lost. A key profile insert that cannot be prepared goes unnoticed until a profile is bound. Write failures do not say which track was involved, and the shared text comparison does not print readable texts. Some tests index a result whose size they have not checked. Please make these failures name the step, the track and SQLite's message, and have single-track reads confirm their count, so that a broken run explains itself.

The helpers store and read carry nearly all the database work of this fixture, so most failures begin inside them. What they say when something goes wrong decides whether a red test can be understood from its output or has to be run again in a debugger. At present several failure paths either drop SQLite's message or never look for it, and I want to close those paths without changing what the tests accept.

The clearest loss is in read. Its loop runs while stepStatement gives KeywiseStepResult::row, and then the records are returned. The two other results, done and failed, end the loop in the same way, although the failed one has put a message into error. The present comment admits this: a failed step shows as missing records. The caller then sees a wrong count at best, and the text that explains it goes out of scope with the local variable.

Take a file with one track whose query gives that row and then fails on the next step. Under the present lines read returns one record, a check for a size of 1 passes, and the failure is never reported. Under the new lines the last step result is kept and compared with KeywiseStepResult::done after the loop. The same input adds a failure that reads "track query for ecma418, after 1 records: " followed by SQLite's message, when the default profile was asked for.

The start of read has a related weakness. A failed open is reported, but the function then goes on to prepare and bind on a connection that is no use. The handle of query is never tested, so a mistake in the SQL text of rowQuery first shows as a failed bindText. The message printed there is whatever the bind left in error, which is probably not the preparation's own sentence. Testing the handle directly after the preparation keeps the useful message and the right name for the step.

ASSERT is not available in read, because it returns a value. ADD_FAILURE followed by a return of the still empty vector gives the same effect: the test is marked as failed, and nothing further is tried on a missing connection, statement or parameter. The existing EXPECT_TRUE conditions stay the conditions, only written as if statements. I could change read to fill an output parameter and use ASSERT throughout, but every call would then have to change for no better output.

In store, both statements are constructed before the first ASSERT_NE, and both write into the same error text. If both fail, the message of upsert may already be replaced by that of profiles. The handle of profiles is not tested at all. When its preparation fails, the loop over record.keyProfiles is the first place that can notice, and a record without key profiles passes through store as if nothing were wrong. I therefore test each handle right after its own preparation and name the statement in the message.

The two assertions in the write loop print only error. SQLite's text for a broken constraint names a table or a column, not the values of the row, so with thousands of records it does not lead to the one that failed. Adding record.path to both messages, and the normalised profile id to the one for bindKeyProfileRow, settles that. I prefer this to a SCOPED_TRACE per record, because the text after an assertion is built only on failure, while a trace would be built for each record of a passing run as well.

The comparison of plain and cached reads has the opposite problem: it checks enough but prints badly. It compares two juce::StringArray values, and GoogleTest prints that type as raw bytes. The header of the test database already provides KeywiseTestRows and testRows for exactly this reason. The new comparison builds the same fourteen texts through testRows and puts the field name before each one, so a mismatch can be read straight from the output.

As an example, suppose the cached read gives an empty keycode where the plain read gives "8B". Today the failure shows two byte dumps and the path. With the new lines the two printed lists contain "keycode=8B" on one side and "keycode=" on the other, and the message adds the row number to the path. The prefix for a field is the same on both sides, so two rows compare equal in exactly the cases in which they do now, and the check is neither weaker nor stricter.

I considered listing only the fields that differ. That needs a loop over pairs of texts and a second way of building the expectation, while the printed lists are short enough to compare by eye. Both lists have fourteen elements, which is below the number at which GoogleTest cuts a container off. Building them for each of the rows costs some string copies, which hardly matter next to writing and reading the same rows in SQLite.

The remaining gap is indexing. The comment in read says that tests check the size before they use an index, but several calls have the form read()[0]. If read returns no records, that index is undefined behaviour on an empty vector, so the process may crash and take the failure output with it. This becomes more important now that read returns early with no records. Each of these places therefore stores the result and asserts a size of 1u before it uses the first element.

This check also gives the key profile test something that it claims but does not verify. Its comment says that three profile rows exist and that the track still appears once. The present line takes element 0 and ignores the rest, so a join that returned the track three times could still pass. With the count asserted for the default profile, the ISO profile and the one without a row, such a duplication fails at the line of the read concerned.

A small helper that returns a single record would save a few lines, but its failure would point into the helper, and it would have to invent an empty record to continue with. An ASSERT_EQ in the test stops at the right line. The two checks after the values are brought into range now share one read instead of opening the file twice. Both values were committed before that read, so they are judged on the same state as before.

These are tests, so there is no separate test to write for them. What has to hold is that a healthy run passes unchanged: both handles are non-null, the walk ends with done, and each single-track read gives one record. All of that follows from statements that these tests already depend on. The comments above read and above its loop describe the old behaviour, so they have to be reworded to match.

@@ -64,6 +64,9 @@
         ASSERT_TRUE (transaction.isActive()) << error;
 
         PluginSQLiteStatement upsert (database, buildTrackUpsertSql(), error);
+        // Checked before the next statement is prepared, because both report into the same text.
+        ASSERT_NE (upsert.getHandle(), nullptr) << "track upsert: " << error;
+
         // Fourteen columns and fourteen placeholders. This is a plain insert, unlike the track
         // upsert, so the test that writes the same path twice uses a record without key profiles.
         PluginSQLiteStatement profiles (database, "insert into track_key_profiles (path,profile_id,contour_type,"
@@ -71,20 +74,21 @@
                                                   "key_accuracy_percent,key_start,keycode_start,key_end,keycode_end) "
                                                   "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
                                         error);
-        ASSERT_NE (upsert.getHandle(), nullptr) << error;
+        ASSERT_NE (profiles.getHandle(), nullptr) << "key profile insert: " << error;
 
         for (const auto& record : records)
         {
             // No step is called here, so bindTrackRow has to run the statement as well as bind it.
             // The reset afterwards makes the statement ready for the next record's values.
-            ASSERT_TRUE (bindTrackRow (upsert, record, error)) << error;
+            ASSERT_TRUE (bindTrackRow (upsert, record, error)) << record.path << ": " << error;
             upsert.reset();
 
             // The track row goes in before the profile rows that refer to it by path. One
             // statement serves row after row with no reset here, so bindKeyProfileRow has to take
             // care of that itself.
             for (const auto& result : record.keyProfiles)
-                ASSERT_TRUE (bindKeyProfileRow (profiles, record.path, result, error)) << error;
+                ASSERT_TRUE (bindKeyProfileRow (profiles, record.path, result, error))
+                    << record.path << ", " << result.profile.normalised().toId() << ": " << error;
         }
 
         // The new connection in read() sees only committed rows.
@@ -92,27 +96,51 @@
     }
 
     // Reads the tracks as seen by one key profile; without arguments that is the default profile,
-    // stored as ecma418. With a null cache the texts are read without sharing. The checks are
-    // EXPECT because ASSERT cannot be used in a function that returns a value.
+    // stored as ecma418. With a null cache the texts are read without sharing. ASSERT cannot be
+    // used in a function that returns a value, so a step that fails adds a failure with its own
+    // name, and one that leaves nothing to read from ends the call without records.
     std::vector<KeywiseTrackRecord> read (const KeywiseKeyProfile& profile = {}, KeywiseRowTextCache* texts = nullptr)
     {
         PluginSQLiteDatabase database;
         juce::String error;
+        std::vector<KeywiseTrackRecord> records;
+
         // The order matters: openDatabase works on the connection that open() has made, and is
         // skipped if that fails.
-        EXPECT_TRUE (database.open (file, error) && KeywiseLibrary::openDatabase (database, error)) << error;
+        if (! (database.open (file, error) && KeywiseLibrary::openDatabase (database, error)))
+        {
+            ADD_FAILURE() << "opening " << file.getFullPathName() << ": " << error;
+            return records;
+        }
 
         PluginSQLiteStatement query (database, rowQuery(), error);
+
+        if (query.getHandle() == nullptr)
+        {
+            ADD_FAILURE() << "preparing the track query: " << error;
+            return records;
+        }
+
         // Key profile rows are stored under the id of the normalised profile, so the lookup has to
         // normalise too or it would find no match.
-        EXPECT_TRUE (query.bindText (1, profile.normalised().toId(), error)) << error;
-
-        std::vector<KeywiseTrackRecord> records;
-
-        // The loop ends at the first result that is not a row, so a failed step shows as missing
-        // records. Tests therefore check the size before they use an index.
-        while (stepStatement (query, error) == KeywiseStepResult::row)
+        const auto profileId = profile.normalised().toId();
+
+        if (! query.bindText (1, profileId, error))
+        {
+            ADD_FAILURE() << "binding the key profile " << profileId << ": " << error;
+            return records;
+        }
+
+        auto step = stepStatement (query, error);
+
+        for (; step == KeywiseStepResult::row; step = stepStatement (query, error))
             readTrackRow (records.emplace_back(), query, profile, texts);
+
+        // The loop ends at the first result that is not a row, and only done means that the table
+        // was read to its end. After any failure records can be missing, so tests check the size
+        // before they use an index.
+        EXPECT_TRUE (step == KeywiseStepResult::done)
+            << "track query for " << profileId << ", after " << records.size() << " records: " << error;
 
         return records;
     }
@@ -198,18 +226,30 @@
     ASSERT_EQ (plain.size(), records.size());
     ASSERT_EQ (shared.size(), plain.size());
 
+    // A failed comparison prints all texts of both rows, so each one carries the name of its
+    // field. They are standard strings because a juce::StringArray prints as bytes.
+    const auto namedTexts = [] (const KeywiseTrackRecord& track)
+    {
+        return testRows ({ "path=" + track.path,
+                           "fileName=" + track.fileName,
+                           "parentPath=" + track.parentPath,
+                           "extension=" + track.extension,
+                           "status=" + track.status,
+                           "error=" + track.error,
+                           "key=" + track.key,
+                           "keycode=" + track.keycode,
+                           "keyRoot=" + track.keyRoot,
+                           "keyMode=" + track.keyMode,
+                           "startKey=" + track.startKey,
+                           "endKey=" + track.endKey,
+                           "groupId=" + track.groupId,
+                           "groupName=" + track.groupName });
+    };
+
     // Both reads are in path order, so an index means the same track in each. It does not match
     // the index in records, as "/m/10/..." sorts before "/m/2/...".
     for (size_t i = 0; i < plain.size(); ++i)
-    {
-        const auto& a = plain[i];
-        const auto& b = shared[i];
-        const juce::StringArray left { a.path, a.fileName, a.parentPath, a.extension, a.status, a.error, a.key, a.keycode,
-                                       a.keyRoot, a.keyMode, a.startKey, a.endKey, a.groupId, a.groupName };
-        const juce::StringArray right { b.path, b.fileName, b.parentPath, b.extension, b.status, b.error, b.key, b.keycode,
-                                        b.keyRoot, b.keyMode, b.startKey, b.endKey, b.groupId, b.groupName };
-        ASSERT_EQ (left, right) << a.path;
-    }
+        ASSERT_EQ (namedTexts (plain[i]), namedTexts (shared[i])) << "row " << i << ", " << plain[i].path;
 
     // Fixed values, in case both reads are wrong in the same way. The first two paths are
     // /m/0/0.wav and /m/0/1.wav, an even and an odd track.
@@ -225,7 +265,9 @@
     record.contentHash = hashA;
     record.bpm = 120.0;
     store ({ record });
-    const auto firstId = read()[0].portableId;
+    const auto first = read();
+    ASSERT_EQ (first.size(), 1u);
+    const auto firstId = first[0].portableId;
 
     // The second write brings a different identifier, no hash and a new BPM. The update leaves
     // portable_id alone, and the empty hash is bound as null, so coalesce falls back to the stored
@@ -261,6 +303,7 @@
     }
 
     const auto back = read();
+    ASSERT_EQ (back.size(), 1u);
     // The two cases differ: a rating of 7 is brought down to 5, while a BPM of 30 is dropped as if
     // there were no override.
     EXPECT_EQ (back[0].personalRating, 5);
@@ -273,8 +316,10 @@
         ASSERT_TRUE (raw.execute ("update track_bpm_overrides set bpm=128.5; update track_ratings set rating=3;")) << raw.lastError;
     }
 
-    EXPECT_EQ (read()[0].bpmOverride, std::optional<double> (128.5));
-    EXPECT_EQ (read()[0].personalRating, 3);
+    const auto inRange = read();
+    ASSERT_EQ (inRange.size(), 1u);
+    EXPECT_EQ (inRange[0].bpmOverride, std::optional<double> (128.5));
+    EXPECT_EQ (inRange[0].personalRating, 3);
 }
 
 TEST_F (KeywiseTrackRowsTest, KeyProfileRowsCarryTheirContourCodeAndReadAsTheRequestedProfile)
@@ -311,14 +356,18 @@
 
     // Three profile rows exist, but the join picks the requested one, so the track still appears
     // once.
-    const auto ecmaTrack = read()[0];
+    const auto ecmaTracks = read();
+    ASSERT_EQ (ecmaTracks.size(), 1u);
+    const auto& ecmaTrack = ecmaTracks[0];
     EXPECT_EQ (ecmaTrack.key, "c ionian");
     EXPECT_EQ (ecmaTrack.keyRootValue, 3);
     EXPECT_EQ (ecmaTrack.endKey, "g ionian");
 
     // This profile has a row, yet without a key text its root of 5 and accuracy of 60 are both
     // read as -1.
-    const auto isoTrack = read (iso.profile)[0];
+    const auto isoTracks = read (iso.profile);
+    ASSERT_EQ (isoTracks.size(), 1u);
+    const auto& isoTrack = isoTracks[0];
     EXPECT_EQ (isoTrack.key, "");
     EXPECT_EQ (isoTrack.keyRootValue, -1);
     EXPECT_EQ (isoTrack.keyAccuracyPercent, -1);
@@ -327,7 +376,9 @@
     // Here there is no profile row at all. The track still comes back, with no key but marked with
     // the profile that was asked for.
     const KeywiseKeyProfile neverAnalysed { KeyContourType::iso226_2003, 60.0 };
-    const auto unknownTrack = read (neverAnalysed)[0];
+    const auto unknownTracks = read (neverAnalysed);
+    ASSERT_EQ (unknownTracks.size(), 1u);
+    const auto& unknownTrack = unknownTracks[0];
     EXPECT_EQ (unknownTrack.key, "");
     EXPECT_EQ (unknownTrack.keyRootValue, -1);
     EXPECT_TRUE (unknownTrack.activeKeyProfile.matches (neverAnalysed));
